The sort grid tests fill their data from row 1 and leave the fixed row blank. Real grids carry column captions there. A blank caption hides mistakes: an ascending text or length sort that wrongly included row 0 would still leave the blank on top, and the test would pass. Let the tests fill a grid with captions, and check that these stay in row 0 through text, detected numeric and custom sorts, and when rows are inserted, removed or exchanged. A caption above numbers must not change the detected style either. Grid behaviour and existing checks stay as they are.

The helper fill sizes the grid to one row more than the data and writes the data rows from row 1 on. It never writes row 0, so each grid it prepares starts with a blank fixed row. In a real program that row holds the column captions, because the grid shows the fixed row as its heading. The tests therefore exercise a grid that looks different from what users have, in precisely the row that sorting must leave alone.

A blank is also a poor marker, because it has a natural place at the top of an ascending order. The custom comparison in the tests subtracts text lengths, and a blank has length 0. Suppose SortColumn wrongly included row 0 when sorting "ccc", "a" and "bb". The grid would then hold blank, "a", "bb", "ccc" from top to bottom. The helper column skips the fixed row and returns "a", "bb", "ccc", which is what the test expects, so the mistake passes unnoticed.

With "Word" as the caption the same mistake becomes visible. Its length is 4, so it would sort behind "ccc", and the grid would hold "a", "bb", "ccc", "Word". The column check would then get "bb", "ccc", "Word", and row 0 would read "a". If the sort leaves the fixed row alone, as it should, the column still reads "a", "bb", "ccc" and row 0 still reads "Word".

The text test is better off today, because it also sorts in descending order, where an included blank would drop to the bottom. Its check that Cells(0, 0) is an empty QString is useful and I keep it. It still cannot tell a row that was left alone from one that was cleared, though. I add a second round with the caption "b" over the data "c" and "a". An included "b" would land between the two, so row 0 would read "a" after the ascending sort and "c" after the descending one. Either direction alone is enough to expose the mistake.

I give fill an optional last parameter for the captions instead of writing a second fill function. The sizing logic stays in one place, and a call that passes only rows still compiles and does what it does now, because row 0 is written only when captions are given. Making captions mandatory would touch calls that have no interest in them, and it would lose the coverage of a blank fixed row, which is a legitimate state too. A caller has to remember one thing: refilling a grid without captions does not write row 0, so older captions are not cleared by fill. I state that in the comment above the function.

To read the captions back I add captionsOf, which collects Cells(c, 0) over ColCount columns. TSortGrid also has Rows, which could return the fixed row in one call. I prefer Cells because column already reads the grid that way, and the result then has exactly one entry per column without my relying on how Rows treats the width. Comparing the whole row also shows a caption lost in a column other than the one being sorted.

Detection deserves its own case. The detection test states that one empty cell makes a column text, and it expects style 1 after a data cell is blanked. A caption such as "Count" is not a number, so a detection that read the fixed row would probably report text for a numeric column. I fill "10", "9" and "100" under "Count", expect GuessSortStyle to return 2, and then sort with default options. The result has to be "9", "10", "100", with "Count" still in row 0. A text sort would give "10", "100", "9", so this order also confirms that the detected style is really used.

For the row operations I write a separate test, so that the events and column operations covered elsewhere do not get mixed in. It works at grid row 1, the data row next to the captions, where an index that is off by one would hit the fixed row. AddRowAt(1) should put a blank row above "a", RemoveRow(1) should take it away again, and ExchangeRows(1, 3) should turn "a", "b", "c" into "c", "b", "a". After each call the captions "Name" and "Count" must be unchanged.

I leave the column operations out of this. Captions probably travel with their columns when these are exchanged, but that is a different promise from staying in row 0, and I would want to check it against the model before pinning it. The same goes for ClearAllCells, whose name does not settle whether the fixed row is included.

All of this concerns the tests alone, and the grid itself needs no change. The new expectations follow from the rule the text test already states, that the fixed row never moves, and from the documented purpose of SortColumn, which is to sort data rows. If one of them fails, the fault most likely lies in how an operation counts the fixed row, and comparing captions and column together shows where the rows went.

@@ -19,12 +19,22 @@
   return out;
 }
 
+// Collects the texts of the fixed row from left to right, so a test can check that the captions are
+// still in place after a sort or a row operation.
+QStringList captionsOf(const TSortGrid &g) {
+  QStringList out;
+  for (int c = 0; c < g.ColCount(); ++c) out << g.Cells(c, 0);
+  return out;
+}
+
 // Sizes the grid from the rows given and writes them from row 1 on, keeping row 0 as the fixed
 // header; rows must not be empty, since the column count comes from the first one. Three rows of
-// two cells give ColCount 2 and RowCount 4.
-void fill(TSortGrid &g, const QList<QStringList> &rows) {
+// two cells give ColCount 2 and RowCount 4. Captions, one per column, go into row 0; without them
+// row 0 is not written, so captions from an earlier fill are not cleared here.
+void fill(TSortGrid &g, const QList<QStringList> &rows, const QStringList &captions = {}) {
   g.setColCount(rows.first().size());
   g.setRowCount(rows.size() + 1);
+  if (!captions.isEmpty()) g.setRows(0, captions);
   for (int r = 0; r < rows.size(); ++r) g.setRows(r + 1, rows[r]);
 }
 }  // namespace
@@ -60,6 +70,18 @@
   // Equal keys keep the order they had before this sort (A before a, b before B).
   EXPECT_EQ(column(g, 0), QStringList({"c", "b", "B", "A", "a"}));
   EXPECT_EQ(g.Cells(0, 0), QString());  // the fixed row never moves
+  // A blank would stay on top of an ascending sort even if it took part. The caption "b" belongs
+  // between the data texts, so it would leave row 0 in either direction.
+  const QStringList captions = {"b", "caption"};
+  fill(g, {{"c", "1"}, {"a", "2"}}, captions);
+  o.SortDirection = 0;
+  g.SortColumn(0, o);
+  EXPECT_EQ(captionsOf(g), captions);
+  EXPECT_EQ(column(g, 0), QStringList({"a", "c"}));
+  o.SortDirection = 1;
+  g.SortColumn(0, o);
+  EXPECT_EQ(captionsOf(g), captions);
+  EXPECT_EQ(column(g, 0), QStringList({"c", "a"}));
 }
 
 // The locale's text order, written out by hand for US English: digits before letters and compared one
@@ -115,6 +137,13 @@
   // One empty cell makes the column text.
   g.setCells(0, 2, QString());
   EXPECT_EQ(g.GuessSortStyle(0), 1);
+  // The fixed row is not data: a caption above numbers does not make the column text.
+  const QStringList captions = {"Count"};
+  fill(g, {{"10"}, {"9"}, {"100"}}, captions);
+  EXPECT_EQ(g.GuessSortStyle(0), 2);
+  g.SortColumn(0, TSortOptions{});
+  EXPECT_EQ(captionsOf(g), captions);
+  EXPECT_EQ(column(g, 0), QStringList({"9", "10", "100"}));
 }
 
 TEST(SortGrid, TimesAndCustomCompare) {
@@ -131,8 +160,11 @@
   // or positive. Here it is length, so 1 < 2 < 3.
   byLength.SortCompare = [](const QString &a, const QString &b) { return int(a.size()) - int(b.size()); };
   // fill resizes the same grid to one column and four rows before writing the new values.
-  fill(g, {{"ccc"}, {"a"}, {"bb"}});
+  // The caption is longer than every data text, so it would sort last if the fixed row took part.
+  const QStringList captions = {"Word"};
+  fill(g, {{"ccc"}, {"a"}, {"bb"}}, captions);
   g.SortColumn(0, byLength);
+  EXPECT_EQ(captionsOf(g), captions);
   EXPECT_EQ(column(g, 0), QStringList({"a", "bb", "ccc"}));
 }
 
@@ -196,6 +228,22 @@
   EXPECT_EQ(column(g, 2), QStringList({"", "", ""}));
 }
 
+// Row 1 is the data row next to the captions, where an index off by one would hit the fixed row.
+TEST(SortGrid, RowOperationsLeaveTheCaptionsInPlace) {
+  TSortGrid g;
+  const QStringList captions = {"Name", "Count"};
+  fill(g, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, captions);
+  g.AddRowAt(1);
+  EXPECT_EQ(captionsOf(g), captions);
+  EXPECT_EQ(column(g, 0), QStringList({"", "a", "b", "c"}));
+  g.RemoveRow(1);
+  EXPECT_EQ(captionsOf(g), captions);
+  EXPECT_EQ(column(g, 0), QStringList({"a", "b", "c"}));
+  g.ExchangeRows(1, 3);
+  EXPECT_EQ(captionsOf(g), captions);
+  EXPECT_EQ(column(g, 0), QStringList({"c", "b", "a"}));
+}
+
 TEST(SortGrid, ExtendedKeysInsertAndDeleteRowsAndColumns) {
   TSortGrid g;
   fill(g, {{"a", "1"}, {"b", "2"}});
